The figure tests put frames of a single size, 100 by 400, in the cache for whichever hero they load. A figure that is scaled by a fixed 400 instead of by its own picture would therefore pass with cached frames. The death checks also read the stored pace for hero 0 alone, so a pace that leaks from one hero to another would go unnoticed. Please cover a second hero with pictures of a different height: the figure's size at creation, in a run and through a jump, and separate death paces, both for a plain death and for a deadly drop.

The gap starts in loadFigureFrames. It takes a hero and nothing else, and it creates each frame with engine::Rect(0, 0, kFrameWidth, kFrameHeight), which is 100 by 400. Whichever hero a test asks for, the pictures have the same size. The hero changes the names under which the frames are filed, but it never changes the geometry that a figure has to cope with.

This matters because a figure is asked for by height. With a cached frame of 400 and an asked height of 300, the scale is 0.75. If the scaling code divided by a constant 400 instead of by the height of the frame it shows, the result would still be 0.75. A neighbouring check does multiply the content height of a figure called missing by its Y scale and expects 200, but no figure with frames from loadFigureFrames is tried at a second picture height.

The second gap is about pace. The death check in the dead drop test reads getDelayPerUnit for ANIM_DEAD and hero 0, and expects 1.0f / 8. The header of GLRoleSprite says that a duration spreads the cached animation for every later play too, so a death changes shared state on purpose. That makes it worth checking whose state changes. If two heroes shared one entry, hero 0's checks alone would not show it.

I therefore want the loader to accept a frame height, with kFrameHeight as the default. SetUp calls loadFigureFrames(0) and keeps its meaning, and so does any other call that passes only a hero. The Rect uses the height it is given, converted with static_cast<float> because it is now a run-time int and Rect takes floats. The width stays at kFrameWidth, since the height decides the scale.

The second hero is hero 3 with frames of 200, held in two constants beside the existing sizes. I avoid loading one hero at two heights. The comment on AnimationCache says that adding replaces an earlier entry, but SpriteFrameCache makes no such promise about a name that is already filed. With one fixed height per hero, the new checks do not depend on that.

Using the second hero takes two steps: cache the frames and animations, then make the hero current through ZibbetManager. A figure asks for the current hero's pictures, so forgetting the second step would silently test hero 0 again. I put both steps into one fixture function, useLowHero. I prefer that to loading hero 3 in SetUp, because tests that need only hero 0 would then build animations that they never play.

For the size, take a figure created with ANIM_STAND and 300. Under the present loader, hero 3's frame would be 100 by 400, the scale would be 0.75 and the figure would measure 75 by 300. With the lower pictures, the content size is 100 by 200, the scale must be 1.5 on both axes, and getFactSize(false) must give 150 by 300. A fixed divisor of 400 would give a height of 150, so the checks now separate the two behaviours. These values are exact in float, so comparing Size with EXPECT_EQ is safe.

A correct first frame is not enough, because an animation swaps the frame afterwards. Five steps into a run at 15 frames a second, the second run frame is shown, and the content height times the Y scale must still be 300. The jump gets a test of its own, since it shows its own pictures: the jumping frame at the start and the jumpend frame after 0.5 s. Both must carry the prefix of hero 3 and keep the figure 300 tall.

For the death pace, hero 0's death has been set to 1.2 s over eight frames in that test, which is 0.15 s a frame. A death of hero 3 over 2.4 s must store 2.4f / 8, or 0.3 s, under hero 3 and leave 1.2f / 8 under hero 0. With a shared entry, the second read would give 0.3 and fail. The death of 2.4 s takes 144 steps, so I check that the callback has not come after 140 steps and has come after 150, which leaves room for float rounding in the accumulated time.

The drop reaches the same state by another route, because its death duration comes from the fall. Hero 0 falls the whole window in 1 s, which stores 1/8 s a frame. A fall of 480 out of 1920 is a quarter of the window and takes 0.5 s, as the drop test already expects for 0.25f, so hero 3 must get 0.5f / 8 while hero 0 stays at 1.0f / 8. After 31 steps the figure must be at height 0 and show hero 3's eighth death frame.

One case I leave alone deliberately. A figure created with a 400-high frame can later show a 200-high one when the current hero changes. Whether it should be rescaled then is a question of design that the headers do not settle, so I expect nothing about its size. The death and drop checks do reuse a figure made for hero 0, but they look only at its frame name, its position, the callback and the stored pace.

The checks that exist today keep their values, and the program itself does not change. I rely on hero 3 being named like the others, with the id in front of _gl_, which fits the header's statement that the variant is the hero id. Frame counts and speeds probably do not differ between heroes either, because getAnimModel is described as applying only the variant's naming to the model of a kind.

@@ -22,9 +22,13 @@
 constexpr int kFrameWidth = 100;
 // Only the height enters a figure's scale: an asked height of 300 gives 300 / 400 = 0.75.
 constexpr int kFrameHeight = 400;
+// A second hero with pictures half as tall: the same asked height of 300 gives 300 / 200 = 1.5.
+constexpr int kLowHero = 3;
+constexpr int kLowFrameHeight = 200;
 
 // Puts frames of a known size in the cache under a hero's names, then builds that hero's animations.
-void loadFigureFrames(int hero) {
+// All frames of one call get the same height.
+void loadFigureFrames(int hero, int frameHeight = kFrameHeight) {
     auto* frames = engine::SpriteFrameCache::getInstance();
     auto* anims = AnimManager::getInstance();
     // ANIM_HANG must stay out of this list, since a later test needs a kind whose frames are not
@@ -34,8 +38,8 @@
         const AnimModel model = anims->getAnimModel(kind, hero);
         for (int n = model.m_firstFrame; n <= model.m_lastFrame; ++n) {
             const std::string name = model.m_prefix + std::to_string(n) + ".png";
-            engine::SpriteFrame* frame =
-                engine::SpriteFrame::create("figure_sheet.png", engine::Rect(0, 0, kFrameWidth, kFrameHeight));
+            const engine::Rect rect(0, 0, kFrameWidth, static_cast<float>(frameHeight));
+            engine::SpriteFrame* frame = engine::SpriteFrame::create("figure_sheet.png", rect);
             // frameName reads the name held by the frame, while the cache files it under the key
             // passed below, so both get the same string.
             frame->setName(name);
@@ -56,6 +60,11 @@
 class SpriteKit : public ::testing::Test {
 protected:
     void SetUp() override { loadFigureFrames(0); }
+    // Caches the second hero's lower pictures and makes that hero the current one.
+    void useLowHero() {
+        loadFigureFrames(kLowHero, kLowFrameHeight);
+        ZibbetManager::getInstance()->changeHeroID(kLowHero);
+    }
     testkit::Stage stage;
 };
 
@@ -164,6 +173,37 @@
     EXPECT_FLOAT_EQ(missing->getContentSize().height * missing->getScaleY(), 200);
 }
 
+TEST_F(SpriteKit, LowerPicturesAreScaledUpToTheAskedHeight) {
+    useLowHero();
+    GLRoleSprite* figure = GLRoleSprite::create(ANIM_STAND, 300, 1);
+    EXPECT_EQ(frameName(figure), "3_gl_stand_1.png");
+    EXPECT_EQ(figure->getContentSize(), engine::Size(kFrameWidth, kLowFrameHeight));
+    // The scale follows the picture's own height and is the same on both axes.
+    EXPECT_FLOAT_EQ(figure->getScaleX(), 300.0f / kLowFrameHeight);
+    EXPECT_FLOAT_EQ(figure->getScaleY(), 300.0f / kLowFrameHeight);
+    EXPECT_FLOAT_EQ(figure->getHeight(), 300);
+    EXPECT_EQ(figure->getFactSize(false), engine::Size(150, 300));
+
+    // The frames of an animation leave the figure as tall as it was.
+    showOnStage(stage, {figure});
+    figure->glRunRunAnim(false);
+    stage.step(5);
+    EXPECT_EQ(frameName(figure), "3_gl_run_2.png");
+    EXPECT_FLOAT_EQ(figure->getContentSize().height * figure->getScaleY(), 300);
+}
+
+TEST_F(SpriteKit, LowerPicturesKeepTheAskedHeightThroughAJump) {
+    useLowHero();
+    GLRoleSprite* figure = GLRoleSprite::create(ANIM_STAND, 300, 1);
+    showOnStage(stage, {figure});
+    figure->glRunJumpAnim(0.5f, 0);
+    EXPECT_EQ(frameName(figure), "3_gl_jumping_1.png");
+    EXPECT_FLOAT_EQ(figure->getContentSize().height * figure->getScaleY(), 300);
+    stage.step(30);
+    EXPECT_EQ(frameName(figure), "3_gl_jumpend_1.png");
+    EXPECT_FLOAT_EQ(figure->getContentSize().height * figure->getScaleY(), 300);
+}
+
 TEST_F(SpriteKit, AnimationsReplaceEachOtherUnderTheAnimationTag) {
     GLRoleSprite* figure = GLRoleSprite::create(ANIM_STAND, 300, 1);
     showOnStage(stage, {figure});
@@ -236,6 +276,18 @@
     figure->glRunAnimation(ANIM_DEAD);
     stage.step(72);  // one cycle of 1.2 s
     EXPECT_EQ(frameName(figure), "0_gl_dead_1.png");
+
+    // The pace is kept per hero: the second hero's death over 2.4 s leaves hero 0's at 0.15 s a frame.
+    useLowHero();
+    int lowDone = 0;
+    figure->glRunDeadAnim(2.4f, [&] { ++lowDone; });
+    EXPECT_FLOAT_EQ(AnimManager::getInstance()->getAnimation(ANIM_DEAD, kLowHero)->getDelayPerUnit(), 2.4f / 8);
+    EXPECT_FLOAT_EQ(AnimManager::getInstance()->getAnimation(ANIM_DEAD, 0)->getDelayPerUnit(), 1.2f / 8);
+    stage.step(140);  // the whole death takes 144 steps
+    EXPECT_EQ(lowDone, 0);
+    stage.step(10);
+    EXPECT_EQ(lowDone, 1);
+    EXPECT_EQ(frameName(figure), "3_gl_dead_8.png");
 }
 
 TEST_F(SpriteKit, JumpsSpinByTheirTurnsAndLandUpright) {
@@ -319,4 +371,15 @@
     EXPECT_FLOAT_EQ(figure->getPositionY(), 0);
     // Zero shows that fall and death have ended and that the run did not survive beneath them.
     EXPECT_EQ(figure->getNumberOfRunningActions(), 0u);
-}
+
+    // The second hero falls a quarter of the window, which takes 0.5 s: 1/16 s a frame for that
+    // hero, while hero 0 keeps the pace of the longer fall.
+    useLowHero();
+    figure->setPosition(engine::Vec2(300, 480));
+    figure->glRunDropAction(1.0f, engine::Vec2(0, 0), nullptr, true);
+    EXPECT_FLOAT_EQ(AnimManager::getInstance()->getAnimation(ANIM_DEAD, kLowHero)->getDelayPerUnit(), 0.5f / 8);
+    EXPECT_FLOAT_EQ(AnimManager::getInstance()->getAnimation(ANIM_DEAD, 0)->getDelayPerUnit(), 1.0f / 8);
+    stage.step(31);
+    EXPECT_EQ(frameName(figure), "3_gl_dead_8.png");
+    EXPECT_FLOAT_EQ(figure->getPositionY(), 0);
+}
